The tests that generate a new line over an existing second row check that each run below gets a bubble above it and that nothing comes loose. About the bubbles themselves they ask almost nothing: a number of at least 1 in one test. A line with wrong colours, ignored grouping or misplaced bubbles would pass.

Please cover whole new lines: bubbles sit in their cells, the row below is untouched, colours come from those in play or from the row below, numbers are copied when grouping is certain, and a changed theme is followed. Keep the existing checks.

The two tests that build a line over an occupied second row share one recipe. They seed the generator, empty the field, place a few bubbles in row 1, call DoGenerateNewLine, check the outcome, and hand the bubbles back to the pool. Their checks concern the hold rule: some bubble sits above each run, and CheckNeighbors(false) finds nothing to let go.

The bubbles in the line are barely looked at. The test with cells 8 and 9 counts row 0 and asks that CurrentResistance is at least 1. The test with two runs does not ask even that. Neither looks at a colour, a cell index or a position, so the end result of the generator is mostly unguarded on this path.

Take cells 8 and 9 holding red bubbles numbered 30, with grouping at 100 percent and one colour in play. A new bubble in column 2 touches cell 8, so its number must be 30. If the generator gave it 18 instead, the present condition would compare 18 with 1 and pass. The new test compares 18 with 30 and fails, which is the signal I want.

Colour gives a similar example. With two colours in play and green bubbles in row 1, a yellow bubble in row 0 would be wrong, because yellow is the fourth colour of the fixture's palette. The present tests would accept it, since they never ask what colour a bubble has. The new colour test accepts red, blue and green there and nothing else.

I could write more tests in the existing shape, but each would repeat the same seven or so lines of preparation and cleanup. I therefore put the recipe into a fixture helper, GenerateLineAbove, which takes a seed and a list of lower bubbles with their cell, colour and number. It returns the placed bubbles, so a test can later check that they are still where they were.

Order matters inside that helper. The field must forget its cells before the pool reuses the bubbles, so EmptyField comes first and the two SetAllAvailable calls follow. Seeding comes after both and just before the placing and the generation. The two existing loops then start generation from the same seeds over the same layouts, and the check that at least three different row counts occur keeps its meaning.

Recycling at the start of a trial rather than at its end has a small advantage: a test body no longer needs to remember any cleanup. The bubbles of the final trial stay in use until the fixture is torn down, which is harmless because every test has its own host and pool.

The placement test asks three things of each bubble in row 0: its Index is its column, its parent is the bubbles container, and its local x matches GetPositionX for that column. I leave y alone, because the line is created for a container slide and its height depends on the offset. The test also checks that cells 8 and 9 hold the very same bubbles, with numbers 4 and 6 and colours red and blue.

Multiplier conversions complicate the colour and number tests, since a converted bubble draws its colour again and may follow its own rules for the number. Setting startValue and minValue to zero in the tuning takes the conversion chance to zero, so those tests deal with plain bubbles. The placement test keeps conversions on, because a converted bubble has to sit in its cell just the same.

For the grouping test I set valueMultiplier to 20 at wave 1. The random factor goes from 0.6 to 1.1, so a random number lies between 12 and 22. A 30 can therefore only be a copy, either from row 1 or from a neighbour that copied it. No number in the field is above 30, so the largest same-coloured neighbour of a bubble in columns 2 to 4 is always 30.

Columns 0 and 1 touch neither cell 8 nor cell 9, so I skip them in that test. Their numbers depend on whether a neighbour in the same row has already received its number, and I do not want to fix that order. To be sure the test does not pass by checking nothing, it counts the bubbles examined. The run of cells 8 and 9 always gets a bubble above it, so 40 seeds must give at least 40.

The theme test begins with one generated line, which is all red because wave 1 has one colour and the bubble below is red. After SetPalette puts green first, those bubbles must still be red. Later lines may hold green, or red taken from the bubble below, and at least one green must turn up over 40 seeds. That separates a palette that is really used from one that is stored and ignored.

I do not require that a colour from below appears when it is outside the colours in play. How strongly such a colour is drawn is a matter of weights, and the question here is only which colours are legitimate. I do require that red and blue both occur in the two-colour test, because both are in play from wave 1 and 40 lines give plenty of draws.

The checks already in the two line tests stay with the same bounds. The check on the number now walks the bubbles of row 0 through a small TopLine helper and prints the seed on failure, so a failing case can be repeated directly. The opening comment has to mention whole new lines as well, and since the helpers return vectors I include that header explicitly. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // Generation of the field and of new lines with a seeded generator: colours by wave, the colour
 // draw and its weights, numbers (grouping and fallback), multiplier conversions, the bubble that
-// keeps each run of the second row on the ceiling, and the preset field.
+// keeps each run of the second row on the ceiling, whole new lines (cells, colours and copied
+// numbers), and the preset field.
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/log/Log.h"
@@ -24,6 +26,37 @@
     engine::Random Mirror(std::uint32_t seed) {
         host.Rng().Seed(seed);
         return engine::Random(seed);
+    }
+    /// One bubble already on the field when a new line comes in above it.
+    struct Below {
+        int index;
+        engine::Color color;
+        int number = 1;
+    };
+    /// Generates row 0 from `seed` over a field holding just `below`; returns the bubbles placed
+    /// there, in the same order. The bubbles of an earlier call go back to the pool first.
+    std::vector<Bubble*> GenerateLineAbove(std::uint32_t seed, const std::vector<Below>& below) {
+        EmptyField();  // the cells forget their bubbles before the pool reuses them
+        pool->SetAllAvailable<Bubble>();
+        pool->SetAllAvailable<MultiplierBubble>();
+        host.Rng().Seed(seed);
+        std::vector<Bubble*> placed;
+        for (const Below& b : below) placed.push_back(Place(b.index, b.color, b.number));
+        grid->DoGenerateNewLine({0.0f, 0.0f, 0.0f});
+        return placed;
+    }
+    /// The bubbles of row 0, left to right.
+    std::vector<Bubble*> TopLine() const {
+        std::vector<Bubble*> line;
+        for (int c = 0; c < columns; ++c) {
+            if (Bubble* b = grid->GetBubbleAt(c)) line.push_back(b);
+        }
+        return line;
+    }
+    /// New lines keep their plain bubbles: no conversion has a chance.
+    void TurnOffMultipliers() {
+        balance->startValue = 0.0f;
+        balance->minValue = 0.0f;
     }
 };
 
@@ -87,6 +120,25 @@
     SetWave(5);
     balance->valueMultiplier = {20.0f};  // fallback numbers from 60 up
     for (int i = 0; i < 20; ++i) EXPECT_NE(grid->ComputeResistance(RED, n), 30);
+}
+
+TEST_F(GridGenerationTest, ANewLineCopiesTheNumbersBelowWhenGroupingIsCertain) {
+    // One colour in play, so every new bubble matches the reds of row 1. Random numbers go from
+    // 12 to 22 here: a 30 can only be a copy.
+    balance->valueMultiplier = {20.0f};
+    grid->groupingProbas = {{1, 100.0f}};
+    TurnOffMultipliers();
+    int touching = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        GenerateLineAbove(seed, {{8, RED, 30}, {9, RED, 30}});
+        for (const Bubble* b : TopLine()) {
+            if (b->Index() < 2) continue;  // columns 0 and 1 touch neither cell 8 nor cell 9
+            ++touching;
+            EXPECT_EQ(b->CurrentResistance(), 30) << "seed " << seed << " column " << b->Index();
+        }
+    }
+    // The bubble that holds the run is one of them in every line.
+    EXPECT_GE(touching, 40);
 }
 
 TEST_F(GridGenerationTest, MultiplierChanceByWave) {
@@ -150,11 +202,7 @@
     // Row 1 is unshifted: cells 8 and 9 (columns 3, 4) touch row 0 at columns 2, 3 and 3, 4.
     std::map<int, int> totals;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        host.Rng().Seed(seed);
-        EmptyField();
-        Place(8, RED);
-        Place(9, BLUE);
-        grid->DoGenerateNewLine({0.0f, 0.0f, 0.0f});
+        GenerateLineAbove(seed, {{8, RED}, {9, BLUE}});
         const int inRow0 = CountInRow(0);
         ++totals[inRow0];
         EXPECT_TRUE(grid->HasBubbleAt(2) || grid->HasBubbleAt(3) || grid->HasBubbleAt(4))
@@ -163,32 +211,58 @@
         EXPECT_GE(inRow0, 2);
         EXPECT_LE(inRow0, 5);
         EXPECT_TRUE(grid->CheckNeighbors(false).empty()) << "seed " << seed;
-        for (int c = 0; c < columns; ++c) {
-            if (Bubble* b = grid->GetBubbleAt(c)) {
-                EXPECT_GE(b->CurrentResistance(), 1);
-            }
-        }
-        pool->SetAllAvailable<Bubble>();
-        pool->SetAllAvailable<MultiplierBubble>();
+        for (const Bubble* b : TopLine()) EXPECT_GE(b->CurrentResistance(), 1) << "seed " << seed;
     }
     EXPECT_GE(totals.size(), 3u);
 }
 
 TEST_F(GridGenerationTest, TwoRunsEachGetTheirOwnTop) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        host.Rng().Seed(seed);
-        EmptyField();
         // Row 1 unshifted: runs at columns 1 and 3-4 (column 0 is not usable there).
-        Place(6, RED);
-        Place(8, RED);
-        Place(9, RED);
-        grid->DoGenerateNewLine({0.0f, 0.0f, 0.0f});
+        GenerateLineAbove(seed, {{6, RED}, {8, RED}, {9, RED}});
         EXPECT_TRUE(grid->HasBubbleAt(0) || grid->HasBubbleAt(1)) << seed;
         EXPECT_TRUE(grid->HasBubbleAt(2) || grid->HasBubbleAt(3) || grid->HasBubbleAt(4)) << seed;
         EXPECT_TRUE(grid->CheckNeighbors(false).empty());
-        pool->SetAllAvailable<Bubble>();
-        pool->SetAllAvailable<MultiplierBubble>();
-    }
+    }
+}
+
+TEST_F(GridGenerationTest, ANewLineSitsInItsCellsAndLeavesTheRowBelowAlone) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const std::vector<Bubble*> below = GenerateLineAbove(seed, {{8, RED, 4}, {9, BLUE, 6}});
+        for (int c = 0; c < columns; ++c) {
+            const Bubble* b = grid->GetBubbleAt(c);
+            if (!b) continue;
+            EXPECT_EQ(b->Index(), c) << "seed " << seed;
+            EXPECT_EQ(b->GetTransform().Parent(), grid->bubblesContainer) << "seed " << seed;
+            EXPECT_NEAR(b->GetTransform().LocalPosition().x, grid->GetPositionX(c, 0), 1e-4f)
+                << "seed " << seed;
+        }
+        ASSERT_TRUE(below[0] && below[1]);
+        EXPECT_EQ(grid->GetBubbleAt(8), below[0]) << "seed " << seed;
+        EXPECT_EQ(grid->GetBubbleAt(9), below[1]) << "seed " << seed;
+        EXPECT_EQ(below[0]->CurrentResistance(), 4) << "seed " << seed;
+        EXPECT_EQ(below[1]->CurrentResistance(), 6) << "seed " << seed;
+        EXPECT_EQ(below[0]->Color(), RED) << "seed " << seed;
+        EXPECT_EQ(below[1]->Color(), BLUE) << "seed " << seed;
+    }
+}
+
+TEST_F(GridGenerationTest, ANewLineTakesItsColoursFromThoseInPlayAndTheRowBelow) {
+    // Red and blue are in play and green lies below; yellow, the fourth colour, never comes.
+    grid->colorSteps = {{1, 2}};
+    TurnOffMultipliers();
+    int reds = 0, blues = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        GenerateLineAbove(seed, {{8, GREEN}, {9, GREEN}});
+        for (const Bubble* b : TopLine()) {
+            const engine::Color c = b->Color();
+            EXPECT_TRUE(c == RED || c == BLUE || c == GREEN) << "seed " << seed;
+            if (c == RED) ++reds;
+            if (c == BLUE) ++blues;
+        }
+    }
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(blues, 0);
 }
 
 TEST_F(GridGenerationTest, ColourWeightStreak) {
@@ -276,6 +350,26 @@
     grid->OnRetryWithDelay();
     EXPECT_EQ(news.size(), 1u);
     sub.Unsubscribe();
+}
+
+TEST_F(GridGenerationTest, ANewLineFollowsAChangedTheme) {
+    // One colour in play at wave 1: red at first, green once the theme has changed.
+    TurnOffMultipliers();
+    GenerateLineAbove(1, {{8, RED}});
+    const std::vector<Bubble*> before = TopLine();
+    for (const Bubble* b : before) EXPECT_EQ(b->Color(), RED);
+    grid->SetPalette({GREEN, BLUE, YELLOW, engine::Color::White()});
+    for (const Bubble* b : before) EXPECT_EQ(b->Color(), RED) << "bubbles on the field keep theirs";
+    int greens = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        GenerateLineAbove(seed, {{8, RED}});
+        for (const Bubble* b : TopLine()) {
+            // Red can still come from the bubble below.
+            EXPECT_TRUE(b->Color() == GREEN || b->Color() == RED) << "seed " << seed;
+            if (b->Color() == GREEN) ++greens;
+        }
+    }
+    EXPECT_GT(greens, 0);
 }
 
 TEST_F(GridGenerationTest, AvailableColoursWeighLowerBubblesMore) {
